Several store tests inject operating system faults and clear them with a separate call after the operation under test. If that operation raises something the test does not catch, the clearing call is skipped and the fault stays active for whatever runs next. One injected fault also refers to a local counter, which would then no longer exist. An injected fault should end when the part of the test that needs it is left, also through an exception. The tests should show that files can be listed, read and copied normally again afterwards.

These tests force failures by handing a callable to `os::SetFaultInjector` and later calling it with `nullptr`. Between the two calls stands the operation under test: a `RefreshFiles`, two `CopyFile` calls and a `Close`. The injector is evidently process-wide state, because one of the present comments says that the fault "would stay active for whatever runs next".

The cause of the problem is that clearing is an ordinary statement, so it runs only if control reaches it. That comment shows that the danger of leaving early was known, and it deals with it by clearing before the `ASSERT`. This protects against a failed assertion in the later checks, but not against an exception from the operation itself.

The listing case shows it best. `RefreshFiles` is called directly, without `ErrorCodeOf` and without a `try`. The test expects an `EACCES` on `Changes.kdbupd` to leave that file out of the list. If the manager regressed and raised instead, the test body would end at that line. GoogleTest catches the exception by default, reports the failure and goes on with the next test, while every open of a path ending in `Changes.kdbupd` still fails.

The copy with the full disk is worse. Its lambda captures by reference and increments `writes`, a local variable of the test. `ErrorCodeOf` probably catches engine errors only, so an exception of another kind would pass through it. The injector would then outlive the counter, and the next write to a part file would increment memory that no longer belongs to `writes`. That is undefined behaviour in an unrelated test, far from the actual failure.

The failing close has the same gap in another form. Its handler catches `Exception`, so anything outside that hierarchy skips the call with `nullptr`. The session would then probably be torn down while every unlock still returns `EIO`, which could turn one failure into a second one inside a destructor.

The remedy is to tie the fault to a scope. A small class, `StoreFaultScope`, installs the injector in its constructor and clears it in its destructor. Stack unwinding then does the clearing on every way out: normal completion, a failed assertion or an exception of any type. Its constructor is a template that forwards the callable, so the tests keep their lambdas as they are and the class does not have to name the parameter type of `os::SetFaultInjector`.

I considered clearing the injector in the fixture's teardown instead. That would protect the next test, but it comes too late for this one, because local objects are destroyed before teardown runs. The session's own cleanup would still meet the fault, and so would the checks after the operation. Wrapping each operation in a `catch (...)` that clears and rethrows would work, but it repeats the same code in four places and is easy to forget in a fifth.

The order of declarations matters wherever the lambda captures something. `writes` stays outside the new block and is declared before the fault, so the counter outlives the injector that refers to it. In the close test the fault lives inside the `try` block, which means it ends before the handler runs and before anything outside the block is destroyed. The comment that explains the old position of the clearing call is no longer true there, so it has to say that the fault ended with the block.

The destructor sets `nullptr` and does not restore an earlier injector. The present lines do the same, and none of these tests nests one fault in another. I state in the comment on the class that one fault is active at a time, and I delete the copy constructor and the copy assignment, because a copy would clear the fault when the first of the two objects is destroyed.

While the operations behave, the existing results stay the same. In the listing test the refresh under the fault still gives 2 files, and in the copy test the second write to the part file still returns `ENOSPC` and the caller still gets 1306. What differs is the failing case. If `RefreshFiles` raised today, the `EACCES` rule would remain installed after the test. With the scope, the rule is gone by the time the exception leaves the block.

The listing test can also show that the fault really ended. Just before the fault the same mask `*.KDBUPD` gives 3 files, and under the fault it gives 2. A third refresh after the block has to give 3 again, because nothing in the folder changes in between. The number 2 is still checked after the block, since the list keeps the result of the last refresh.

The read fault gets a similar check. Under the fault, copying `big.bin` to `unread.bin` raises 1306, the message names the source and no target exists. After the block the same copy has to succeed, and `unread.bin` has to hold exactly the contents of `big`. This also tells a source that is unreadable for a while from one that the failed copy damaged or left locked. The additional file does not disturb the next check, which copies `big.bin` onto `BIG.bin` and expects a refusal.

None of these checks has an exception crossing the boundary of the scope itself, because `ErrorCodeOf` catches the expected error inside it. I therefore want one test of its own for that case. It copies a file holding `source` under a fault that returns `EIO` for each read of it, lets the error leave the scope and catches it outside. The injector counts the reads it refused, and the count has to be above 0, otherwise the test would prove nothing.

After that, the test remembers the count and repeats the copy. If the fault had survived, the injector would increase the count again and the copy would raise; with the scope, the count stays where it was and the target holds `source`. Here too the counter is declared before the `try` block, so even a broken scope could not make this test use a dead variable while its body is still running. All of this stays within the tests and asks nothing new of the store manager.

@@ -132,6 +132,20 @@
   Stream.Write(Bytes.data(), static_cast<int32_t>(Bytes.size()));
   Stream.WritePosition(0);
 }
+
+// An injected fault that lasts as long as this object, however its scope is left: an exception
+// that ends a test early must not hand the fault on to the tests after it. One fault is active at
+// a time. Whatever the injector captures by reference is declared before this object.
+class StoreFaultScope {
+ public:
+  template <typename TInjector>
+  explicit StoreFaultScope(TInjector Injector) {
+    os::SetFaultInjector(std::move(Injector));
+  }
+  ~StoreFaultScope() { os::SetFaultInjector(nullptr); }
+  StoreFaultScope(const StoreFaultScope&) = delete;
+  StoreFaultScope& operator=(const StoreFaultScope&) = delete;
+};
 
 // A backup or update header as BACKUP DATABASE and SAVE UPDATES write it.
 struct HeaderBuilder {
@@ -342,12 +356,16 @@
   // their headers could be read.
   EXPECT_EQ(session.Manager->ReadFilesList().ReadNumStoreFiles(), 3);
   // A file that cannot be opened is left out of the list.
-  os::SetFaultInjector([](os::TOSOperation Operation, KStringView Path) {
-    return Operation == os::opOpen && Path.ends_with(u"Changes.kdbupd") ? EACCES : 0;
-  });
+  {
+    const StoreFaultScope fault([](os::TOSOperation Operation, KStringView Path) {
+      return Operation == os::opOpen && Path.ends_with(u"Changes.kdbupd") ? EACCES : 0;
+    });
+    session.Manager->RefreshFiles(u"*.KDBUPD");
+  }
+  EXPECT_EQ(session.Manager->ReadFilesList().ReadNumStoreFiles(), 2);
+  // It is listed again as soon as it can be opened.
   session.Manager->RefreshFiles(u"*.KDBUPD");
-  os::SetFaultInjector(nullptr);
-  EXPECT_EQ(session.Manager->ReadFilesList().ReadNumStoreFiles(), 2);
+  EXPECT_EQ(session.Manager->ReadFilesList().ReadNumStoreFiles(), 3);
   session.Manager->Close(false);
 }
 
@@ -455,15 +473,14 @@
   // The counter is tested last in the condition, so only writes to the part file count. The first
   // chunk gets through and the second fails with a full disk, which leaves a half-written part
   // file to clean up.
-  os::SetFaultInjector([&](os::TOSOperation Operation, KStringView Path) {
-    return Operation == os::opWrite && Path.ends_with(TKDBLocalStoreManager::PartExtension) && ++writes == 2
-               ? ENOSPC
-               : 0;
-  });
-  EXPECT_EQ(ErrorCodeOf([&] { store.CopyFile(u"big.bin", u"kept.bin"); }), 1306);
-  // The injector refers to the local counter and acts on later writes as well, so it is taken out
-  // before the next copy.
-  os::SetFaultInjector(nullptr);
+  {
+    const StoreFaultScope fault([&](os::TOSOperation Operation, KStringView Path) {
+      return Operation == os::opWrite && Path.ends_with(TKDBLocalStoreManager::PartExtension) && ++writes == 2
+                 ? ENOSPC
+                 : 0;
+    });
+    EXPECT_EQ(ErrorCodeOf([&] { store.CopyFile(u"big.bin", u"kept.bin"); }), 1306);
+  }
   EXPECT_EQ(testing_support::ReadFileBytes(Utf8(u"Backups/kept.bin")), "old contents");
   EXPECT_EQ(events.Status, (std::vector<std::string>{"0 Backups kept.bin", "1 Backups big.bin"}));
   EXPECT_EQ(events.ProgressRuns, 0);
@@ -473,15 +490,19 @@
   EXPECT_EQ(testing_support::ReadFileBytes(Utf8(u"Backups/kept.bin")), big);
 
   // A source that cannot be read: the store's read error, and again no target.
-  os::SetFaultInjector([](os::TOSOperation Operation, KStringView Path) {
-    return Operation == os::opRead && Path.ends_with(u"big.bin") ? EIO : 0;
-  });
   KString message;
-  EXPECT_EQ(ErrorCodeOf([&] { store.CopyFile(u"big.bin", u"unread.bin"); }, &message), 1306);
-  os::SetFaultInjector(nullptr);
+  {
+    const StoreFaultScope fault([](os::TOSOperation Operation, KStringView Path) {
+      return Operation == os::opRead && Path.ends_with(u"big.bin") ? EIO : 0;
+    });
+    EXPECT_EQ(ErrorCodeOf([&] { store.CopyFile(u"big.bin", u"unread.bin"); }, &message), 1306);
+  }
   EXPECT_NE(ToUtf8(message).find("Error reading from the file big.bin"), std::string::npos)
       << ToUtf8(message);
   EXPECT_FALSE(std::filesystem::exists(Utf8(u"Backups/unread.bin")));
+  // Once the source can be read again, the same copy completes.
+  store.CopyFile(u"big.bin", u"unread.bin");
+  EXPECT_EQ(testing_support::ReadFileBytes(Utf8(u"Backups/unread.bin")), big);
 
   // Copying a file onto itself is refused before anything is touched.
   EXPECT_EQ(ErrorCodeOf([&] { store.CopyFile(u"big.bin", u"BIG.bin"); }), 1306);
@@ -582,6 +603,31 @@
   EXPECT_TRUE(std::filesystem::exists(Utf8(u"Backups/inside.bin")));
 }
 
+TEST_F(LocalStore, AnInjectedFaultEndsWhenAnErrorLeavesItsScope) {
+  StoreSession session(Files, FFolder, u"Backups");
+  TKDBLocalStoreManager& store = *session.Manager;
+  store.Open(ltShared);
+  WriteFile(u"Backups/source.bin", "source");
+  int refused = 0;
+  bool raised = false;
+  try {
+    const StoreFaultScope fault([&](os::TOSOperation Operation, KStringView Path) {
+      return Operation == os::opRead && Path.ends_with(u"source.bin") && ++refused > 0 ? EIO : 0;
+    });
+    store.CopyFile(u"source.bin", u"target.bin");
+  } catch (const Exception&) {
+    raised = true;
+  }
+  EXPECT_TRUE(raised);
+  EXPECT_GT(refused, 0);
+  // The error skipped the rest of the block, yet the injector is not asked any more.
+  const int before = refused;
+  store.CopyFile(u"source.bin", u"target.bin");
+  EXPECT_EQ(refused, before);
+  EXPECT_EQ(testing_support::ReadFileBytes(Utf8(u"Backups/target.bin")), "source");
+  store.Close(false);
+}
+
 TEST_F(LocalStore, AFailingCloseIsLoggedAndStillCancelsAndCloses) {
   StoreSession session(Files, FFolder, u"Backups");
   TKDBLocalStoreManager& store = *session.Manager;
@@ -593,17 +639,15 @@
   store.WriteFile(chunk, 3);
   // Only unlocking fails, so the close gets as far as giving up the lock with a write still
   // pending and two uses counted.
-  os::SetFaultInjector(
-      [](os::TOSOperation Operation, KStringView) { return Operation == os::opUnlock ? EIO : 0; });
   bool raised = false;
   try {
+    const StoreFaultScope fault(
+        [](os::TOSOperation Operation, KStringView) { return Operation == os::opUnlock ? EIO : 0; });
     store.Close(true);
   } catch (const Exception&) {
     raised = true;
   }
-  // Taken out before the checks, because a failed ASSERT leaves the test at once and the fault
-  // would stay active for whatever runs next.
-  os::SetFaultInjector(nullptr);
+  // The fault ended with the try block, so neither the checks nor the end of the session meet it.
   EXPECT_TRUE(raised);
   ASSERT_EQ(session.Session.Logged.size(), 1u);
   EXPECT_EQ(session.Session.Logged[0].substr(0, 3), "39 ");
